The check tests show what an accepted program looks like afterwards, but no test has a program that must be refused. If the check let an undefined name through in something the entry expression uses, or quietly dropped that definition, the suite would stay green. Please cover refusals: undefined names, names used outside their binder, binder keys that are no names, and definitions of a single lower-case letter. Also pin down when a faulty definition is refused and when it is dropped, including for cycles, unmemoised constants and deeply nested programs.

The check has two answers to a definition that can't work. If the entry expression reaches it, the program is refused. If nothing reaches it, the definition is dropped and the program passes. The cases around `K\\gone` and `K\\2` exercise only the second answer, because their entry is `a\\1`, which refers to nothing. The first answer has no test, although it is the one a user meets when a name is misspelled.

That gap hides a plausible regression. Suppose the check dropped every faulty definition without asking whether the entry reaches it. The source `a\\1,K\\gone` would still keep the prelude's `K`, so the present case would still pass. With the new cases, `a\\K,K\\gone` has to be refused, and such a regression shows at once, because the entry now refers to the faulty `K` itself.

The opposite regression matters as well. A check that refused too eagerly would satisfy any list made of bad programs alone. I therefore pair each bad program with a near one that must pass, and keep the difference within a pair as small as I can. `a\\b` leaves `b` without a binder, while `a\\a` uses the name that its own lambda binds. The first must fail and the second must succeed.

The table runs the accepted program directly after the refused one. This adds a modest check of recovery: a refusal must not leave anything behind that spoils the next program. `checked` builds the prelude anew for each call, so I need no extra setup between the two. The fixture's `TearDown` probably covers whatever remains once the test is over, so a refusal should not leak into later tests either.

For the refused half I assert only that `passed` gives false. A `Report` also has a sentence, a kind word and detail lines, and comparing those would be stricter. But the wording is a separate matter from whether the program is refused, and I have no firm source for the exact words. Guessing them would make a fragile test. `passed` compares the kind with "check", so its negation states exactly the rule I want.

The name cases follow scoping. In `(x\\x)x` the last `x` stands outside the lambda, whereas in `x\\(x\\x)x` an outer lambda holds it. In `y{y}y` the value of the let is not in the scope of its own key, so that `y` is free. In `x\\y{x}y` the value uses an outer `x` and everything is bound. Square brackets hold text, so `x\\[gone]` is fine where `x\\gone` is not.

Keys need their own pairs. A lambda or a let whose key is the digit `1` binds nothing that a name could refer to, so it counts as a fault of its own kind. I change only the key, from `1` to `y`, and leave the surrounding expression alone. A definition of one lower-case letter is also refused, since such letters belong to binders; `xx\\1` beside `x\\1` shows that a longer word is allowed.

I considered adding programs with unbalanced brackets to the same table. The contract of `parse_program` speaks of a source whose brackets are sound, and other parts of the front end stop fatally on text that is cut off inside a bracket. A refusal is therefore not clearly promised for that input at this level. Such cases would test an assumption, so I leave them out and stay with faults that concern names and keys.

Reach deserves a test separate from the pairs. I fix one set of definitions, in which `foo` needs `bar`, `bar` needs the undefined `gone`, and `bat` is `1`, and I vary only the entry. With the entries `a\\foo`, `a\\bar` and `a\\gone` the program must be refused. With `a\\1` and `a\\bat` it must pass, `foo` and `bar` must print as `(none)`, and `bat` must print as `1`.

Two more entries check that a mention is not the same as a reference. `a\\[foo]` contains the letters only as text, and `a\\(foo\\foo)1` binds `foo` locally. Neither refers to the faulty definition, so both programs must pass with the same three printed results. A check that simply searched the source for the name would fail here, even though it could get the simpler entries right.

Cycles belong in the existing table of printed definitions, because their outcome is a removal. When `foo` calls `bar` and `bar` calls both `foo` and `gone`, both definitions must be dropped. Without `gone` the same cycle is healthy, and `foo` should print as `(\\x (bar x))`. This guards against an implementation that follows references only in one direction, and against one that takes being on a cycle for a fault. I also add `[gone]` there, which must print unchanged.

Unmemoised constants are written with an empty parameter list, and that form could easily take a different path. The existing test uses the healthy `foo()\\1` and looks at the mark on its symbol. I want the same pair of answers for `foo()\\gone`: refused when the entry is `a\\0 foo`, dropped when the entry is `a\\0`. I give this a test of its own, so that the present one keeps its single subject.

The free names are what such decisions probably rest on, so I extend those expectations too. A bound let value gives no names, `y{y}1` gives `y`, and `x\\foo(bar x)` gives `bar` before `foo` although `foo` is written first. If one of the refusal pairs ever fails, these expectations help to tell whether the names were gathered wrongly or whether the decision about them was wrong.

Finally, the depth test so far closes its calls around a harmless `1`. I reuse `calls` with `gone` in the middle. Placed directly in the entry, it must be refused; placed in the unreached `foo`, it must pass and leave `foo` printing as `(none)`. A fault at the bottom of 200000 calls thus goes through both answers, and finding, reporting or releasing it must not recurse once per level. The current depth expectations stay as they are.

@@ -2,8 +2,9 @@
  * Tests the checking stage that follows parsing, mainly by how definitions print afterwards.
  * checked rebuilds the prelude, parses a program and runs check_program only when parsing passed.
  * The fixture's TearDown clears the intern set, rebuilds the prelude and parses a one-definition
- * program, so no test's symbols carry over into the next. Further tests cover sharing of equal
- * subexpressions, free names, deep nesting, and the record text with its add_field helper.
+ * program, so no test's symbols carry over into the next. Programs that the check must refuse stand
+ * beside near ones that it must accept. Further tests cover sharing of equal subexpressions, free
+ * names, deep nesting, and the record text with its add_field helper.
  */
 #include "front/check.h"
 
@@ -76,6 +77,12 @@
         {"a\\1,foo\\x", "foo", "(none)"},
         {"a\\1,K\\gone", "K", "(\\a (\\b a))"},
         {"a\\1,K\\2", "K", "2"},
+        // a cycle goes as a whole when a part of it can't work, and stays otherwise
+        {"a\\1,foo\\x\\bar x,bar\\x\\foo gone x", "foo", "(none)"},
+        {"a\\1,foo\\x\\bar x,bar\\x\\foo gone x", "bar", "(none)"},
+        {"a\\1,foo\\x\\bar x,bar\\x\\foo x", "foo", "(\\x (bar x))"},
+        // a name in text refers to nothing
+        {"a\\1,foo\\[gone]", "foo", "[gone]"},
         // backquotes
         {"a\\foo,foo\\`(1+2)", "foo", "3"},
         {"a\\foo,foo\\x\\`(1+2)+`x", "foo", "(\\x (+3 U1[foo][x]x))"},
@@ -96,6 +103,54 @@
     }
 }
 
+struct RefusalCase {
+    const char* refused;
+    const char* accepted;
+};
+
+TEST_F(Check, faults_are_refused_beside_near_programs_that_pass) {
+    // The two programs of a case differ in little more than the fault. The accepted one is checked
+    // right after the refused one, so a refusal must not spoil the next program.
+    const RefusalCase cases[] = {
+        // names outside of their binder
+        {"a\\b", "a\\a"},
+        {"a\\foo,foo\\x", "a\\foo,foo\\x\\x"},
+        {"a\\foo,foo\\(x\\x)x", "a\\foo,foo\\x\\(x\\x)x"},
+        {"a\\foo,foo\\y{y}y", "a\\foo,foo\\x\\y{x}y"},
+        // names that nothing defines
+        {"a\\foo,foo\\x\\gone", "a\\foo,foo\\x\\[gone]"},
+        {"a\\foo,bar\\gone,foo\\bar", "a\\foo,bar\\1,foo\\bar"},
+        {"a\\K,K\\gone", "a\\K,K\\2"},
+        {"a\\foo,foo\\`(bar+1)", "a\\foo,foo\\`(bar+1),bar\\2*3"},
+        // keys that are no names, of a lambda and of a let
+        {"a\\foo,foo\\x\\1\\2", "a\\foo,foo\\x\\y\\2"},
+        {"a\\foo,foo\\x\\1{2}x", "a\\foo,foo\\x\\y{2}x"},
+        // a definition of a single lower-case letter
+        {"a\\0,x\\1", "a\\0,xx\\1"},
+    };
+    for (const RefusalCase& c : cases) {
+        EXPECT_FALSE(passed(checked(c.refused))) << c.refused;
+        EXPECT_TRUE(passed(checked(c.accepted))) << c.accepted;
+    }
+}
+
+TEST_F(Check, what_the_entry_reaches_is_refused_and_the_rest_dropped) {
+    // foo and bar can't work, as bar needs the undefined gone. Only the entry varies.
+    const std::string definitions = ",foo\\bar,bar\\gone,bat\\1";
+    for (const char* entry : {"foo", "bar", "gone"}) {
+        const std::string source = "a\\" + std::string(entry) + definitions;
+        EXPECT_FALSE(passed(checked(source.c_str()))) << source;
+    }
+    // Neither text nor a local name is a reference to the definition of foo.
+    for (const char* entry : {"1", "bat", "[foo]", "(foo\\foo)1"}) {
+        const std::string source = "a\\" + std::string(entry) + definitions;
+        ASSERT_TRUE(passed(checked(source.c_str()))) << source;
+        EXPECT_EQ(printed("foo"), "(none)") << source;
+        EXPECT_EQ(printed("bar"), "(none)") << source;
+        EXPECT_EQ(printed("bat"), "1") << source;
+    }
+}
+
 TEST_F(Check, equal_parts_of_all_definitions_are_one_settled_node) {
     // J(V 1 2) appears in both definitions, once inside bar's lambda.
     ASSERT_EQ(checked("a\\0 foo bar,foo\\J(V 1 2)K,bar\\x\\J(V 1 2)x").kind, "check");
@@ -113,6 +168,13 @@
     // foo prints as I1 and its symbol stays marked unmemoised.
     EXPECT_EQ(printed("foo"), "I1");
     EXPECT_TRUE(symbol_of("foo").unmemoised);
+}
+
+TEST_F(Check, unmemoised_constants_are_refused_or_dropped_like_others) {
+    // The entry reaches foo in the first program and not in the second.
+    EXPECT_FALSE(passed(checked("a\\0 foo,foo()\\gone")));
+    ASSERT_TRUE(passed(checked("a\\0,foo()\\gone")));
+    EXPECT_EQ(printed("foo"), "(none)");
 }
 
 std::string names_of(const char* expression) {
@@ -136,6 +198,12 @@
     EXPECT_EQ(names_of("x{1}x{x}x"), "");
     EXPECT_EQ(names_of("x\\(x\\x)x"), "");
     EXPECT_EQ(names_of("[+]\\a+b"), "a b ");
+    // The value of a let is outside of the scope of its key.
+    EXPECT_EQ(names_of("x\\y{x}y"), "");
+    EXPECT_EQ(names_of("y{y}1"), "y ");
+    EXPECT_EQ(names_of("x\\gone"), "gone ");
+    EXPECT_EQ(names_of("x\\[gone]"), "");
+    EXPECT_EQ(names_of("x\\foo(bar x)"), "bar foo ");
     // The backquote is itself a free name.
     EXPECT_EQ(names_of("`K"), "K ` ");
     // a+ reports three free names, one of them }.
@@ -160,6 +228,12 @@
     // depth opening "K(" are closed by depth ')'.
     EXPECT_EQ(checked(("a\\0,foo\\" + calls + "1" + std::string(depth, ')')).c_str()).kind,
               "check");
+    // An undefined name at the bottom is found there: the program is refused when it stands in the
+    // entry, and foo is dropped when it stands in foo, which the entry doesn't reach.
+    const std::string faulty = calls + "gone" + std::string(depth, ')');
+    EXPECT_FALSE(passed(checked(("a\\" + faulty).c_str())));
+    EXPECT_TRUE(passed(checked(("a\\0,foo\\" + faulty).c_str())));
+    EXPECT_EQ(printed("foo"), "(none)");
 }
 
 TEST(Records, the_text_lists_every_field_in_the_order_of_its_offset) {
